The file dialog offers no way to read the listed directory again. A file that another program creates or deletes while the dialog is open stays missing or stale in the list until the user lists the directory again through a name or wildcard, which loses their place. Pressing F5 should list the same directory through the same wildcard again. The focus should stay on the entry it was on or, if that entry is gone, at the same position. The name line should change only when the list has the focus. An unreadable directory should give the usual "Invalid drive or directory." message.

The event handler of the dialog deals with three things: the broadcast that the list's focus moved, the broadcast of a double click, and, after `Dialog::handleEvent`, the commands that the buttons send. No key is handled here at all, so F5 simply goes into the dispatch. The listing is therefore a snapshot. If a program writes a new recording while the dialog stands open, the list does not know about it.

The user can work around this by entering the wildcard again, but that path costs them their place. `FileList` sends the focus to the first item whenever its item count is set, so somebody halfway down a long directory starts again at the top. A refresh key is only worth having if it avoids that, so keeping the place belongs to the feature.

I put the key in the dialog and not in the list, because the dialog holds the directory and the wildcard, and because F5 should work whichever view has the focus. I handle it before `Dialog::handleEvent`, next to the two broadcasts that also return early. The input line passes function keys on anyway, so handling F5 first takes nothing from it. Whether the application binds F5 to something of its own before a modal dialog gets the key still has to be checked.

`relist` already does most of the work: it returns false with nothing changed when the directory cannot be read. I do not want to change `relist` itself to keep the focus, because it also serves the listing of other directories and wildcards, where starting at the first entry is today's result. The key handler instead notes the place, calls `relist`, and puts the focus back. It passes copies of `directory` and `wildcard`, since `relist` assigns to the members of `Parts` while it still uses its arguments.

The place has to be remembered by value. `focusedEntry` gives a pointer into the list's own entries, and reading the directory replaces those, so `PlaceIn` copies the name on disk together with the item number. The name on disk is the right key and `shown` is not: two names that code page 866 cannot show may look the same in the list, while names within one directory are unique.

Take entries `a.wav`, `c.wav` and `..` with the focus on `c.wav`, item 1, and let `b.wav` appear on disk. Under the present code F5 changes nothing in the list, and `b.wav` stays unknown. With the new code the list becomes `a.wav`, `b.wav`, `c.wav`, `..`; `ReturnTo` finds `c.wav` by name and focuses item 2. Had I kept only the number 1, the focus would have slid to `b.wav`, which is why the name comes first and the number is just the fallback.

The fallback covers a deleted entry. With `a.wav`, `b.wav`, `c.wav` and `..`, the focus on `b.wav` at item 1 and `b.wav` deleted, no name matches, so item 1 is focused again, and that is now `c.wav`. The number is limited to the last entry, in case the list has become shorter than that. If the list was empty before, for instance because the dialog was opened with `fdNoLoadDir`, there is no name to return to and the first entry keeps the focus that the fresh listing gave it. If the list is empty afterwards, there is nothing to focus.

The name line needs care. Today it follows every focus report unless it is selected itself. A refresh causes such reports without the user having moved anything, so a name typed into the line would be overwritten if the user had gone on to a button before pressing F5. The new `refreshing` member narrows the rule for that time: the line follows only when the list is selected. Restoring the text afterwards would also work, but `setText` selects everything and moves the cursor, so I prefer not to touch the line at all. The information pane still follows each report, as it should, because size and date may have changed.

If the directory has gone, `relist` fails, the old listing stays, and the dialog shows the same "Invalid drive or directory." box as for a directory that cannot be listed. I reset `refreshing` before opening that box, because the box runs its own modal loop and the dialog should be in its normal state by then. F5 uses the wildcard that is currently listed, not text that is half typed in the line, since that text only counts once it is entered.

A test should create a directory with a few files, open the dialog and focus a middle entry. It should then add an earlier name, send `kbF5`, and check that the new name is listed and the focused name is unchanged. Further cases are deleting the focused file and checking that its successor has the focus, typing a partial name and checking that the line survives F5 both from the line and from a button, and pressing F5 after `fdNoLoadDir`. The ordinary focus reports outside a refresh should update the line exactly as now.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "button.h"
@@ -22,11 +23,36 @@
     std::string chosen;     // the path that ended the dialog, code page 866
     std::uint8_t historyId = 0;
     std::uint16_t defaultCommand = cmFileOpen;
+    bool refreshing = false;  // F5 is reading the listed directory again
 };
 
 namespace {
 
 constexpr int kButtonLeft = 35, kButtonTop = 3, kButtonWidth = 11, kButtonStep = 3;
+
+// Where the list's focus stands, kept by value: reading the directory replaces the entries.
+struct ListPlace {
+    std::string name;  // the name on disk, UTF-8; empty for an empty list
+    int item = 0;
+};
+
+ListPlace PlaceIn(const FileList& list) {
+    const FileEntry* entry = list.focusedEntry();
+    if (entry == nullptr) return {};
+    return {entry->name, list.focused()};
+}
+
+// Puts the focus back on the entry it was on or, when that one is gone, on the entry now at
+// its position.
+void ReturnTo(FileList& list, const ListPlace& place) {
+    const std::vector<FileEntry>& entries = list.entries();
+    if (place.name.empty() || entries.empty()) return;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FileEntry& entry) { return entry.name == place.name; });
+    const int last = static_cast<int>(entries.size()) - 1;
+    list.focusItem(found != entries.end() ? static_cast<int>(found - entries.begin())
+                                          : std::min(place.item, last));
+}
 
 // What the name line shows for a list entry: a file's name, or a directory with the
 // wildcard, so that taking it lists that directory.
@@ -108,8 +134,10 @@
     Parts& p = *parts_;
     if (event.what == evBroadcast && event.command() == cmFileFocused) {
         const auto* entry = static_cast<const FileEntry*>(event.info);
-        // The line follows the list only while the user is not typing in it.
-        if (entry != nullptr && !p.nameLine->getState(sfSelected))
+        // The line follows the list only while the user is not typing in it. A refresh moves
+        // nothing by the user's hand, so then the line follows only a list with the focus.
+        const bool follows = p.refreshing ? p.list->getState(sfSelected) : !p.nameLine->getState(sfSelected);
+        if (entry != nullptr && follows)
             p.nameLine->setText(LineTextFor(*entry, p.wildcard));
         p.info->show(ShownPattern(p.directory, p.wildcard), entry);
         return;
@@ -118,6 +146,20 @@
         // As the default button: the line already holds the entry.
         putEvent(Event::Command(p.defaultCommand, this));
         clearEvent(event);
+        return;
+    }
+    if (event.what == evKeyDown && event.keyCode() == kbF5) {
+        // Reads the listed directory again, whichever view has the focus.
+        clearEvent(event);
+        const ListPlace place = PlaceIn(*p.list);
+        // Copies: relist assigns to the dialog's own while it uses its arguments.
+        const std::string directory = p.directory;
+        const std::string wildcard = p.wildcard;
+        p.refreshing = true;
+        const bool listed = relist(directory, wildcard);
+        if (listed) ReturnTo(*p.list, place);
+        p.refreshing = false;
+        if (!listed) MessageBox("Invalid drive or directory.", mfError | mfOKButton);
         return;
     }
     Dialog::handleEvent(event);
